The tests for damaged files cover the page fallback only in part. A request for "/dashboard" is checked with one damaged file, and the answer is checked only for its status and body. Please cover damage at every step of that request's fallback, from the exact key to the start page, including the error when no page is left. Served pages should also be checked for content type and allowed origin, and an intact page should still be served beside a damaged start page. The damaged samples should include a single leading byte and a short stream missing its last byte.

The declared contract of serve_page_request is a chain of four candidates: the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html". When even the start page is missing, it answers 500 with "asset not found: " and the path. A damaged stream counts as a missing file, so damage at any of the first three places has to move the request on to the next one. That rule belongs to the chain as a whole, but the present test exercises only one link of it.

The comment above CountsAsMissingAndServingFallsThrough says as much: serving moves on to the next candidate, "here" the folder page. The request is for "/dashboard", and the expected body is folder_page. An implementation could handle a damaged ".html" file correctly and still return an empty page or an error when the damaged file sits under the exact key or is the folder's own index. Nothing in this test would notice that.

The second gap is in what is checked about the answer. After the fallback, the test looks at response.status and response.body and stops there. The response also carries content_type and allow_origin, and the web view needs both. The test for the error answer already checks these two fields, so it is odd that a successful answer after a fallback gets a weaker check than a failed one.

I want one new test that walks the whole chain for a single request. It holds the four candidates in the order the fallback tries them, each with a page whose title differs from the others. It starts with all four intact and then damages one more in each round, from the front. The expected answer is then easy to state: the first page that is still intact, or the error once none is left.

Damaging the candidates cumulatively is better than damaging one at a time. If only the folder page were damaged while the exact key stayed intact, the request would stop at the exact key and the damage would never be reached. With the leading ones damaged together, each round forces the lookup past everything before the expected page. The round with nothing damaged matters too, because it shows that the exact key really is the first candidate and not just an ignored record.

Take the round where damaged is 2. The records for "/dashboard" and "/dashboard.html" both hold the damaged stream, and the expected body is the page titled "folder index", with status 200 and "text/html". When damaged is 4, there is no page left, so I expect status 500, type "text/plain" and the body "asset not found: /dashboard". The message names the requested path, not the last candidate tried, in the same way the existing check expects "asset not found: /missing".

The type "text/html" is safe to expect in every successful round. The pages for "/dashboard" all begin with an HTML doctype, so a content signature points to HTML, and the documented default for a path without a known extension is "text/html" as well. I deliberately do not add a case such as a damaged image that falls back to the start page. Whether the type then follows the requested path or the found one is something the declarations leave open, and a test should not settle that by accident.

The four checks on a served page are needed in three tests, so I put them in a small function, expect_page, which takes the response, the expected page and a label. The existing fallback test calls it in place of its two checks, which keeps both and adds the type and the origin. Its parameter type is asset_response, so that name joins the using declarations. The error answer stays written out where it is expected, since its values differ in every field except the origin.

The damaged samples deserve two more entries. The present list cuts the large stream by one byte and at 1000 bytes. A cut to a single byte leaves the decoder with hardly any input, and a lenient decoder could take that for an empty file. The other new entry is the small stream without its last byte, where a decoder may already have produced most of the text before the input ends. Both are strict prefixes of a valid stream, so the decoder still needs input when they end, and brotli_decompress must return nothing for them.

Because damaged_streams is shared, the new samples also reach the existing tests that loop over it, and the new test runs its rounds for every sample. Each round builds its own owned_table from four records. The tables are tiny, so I expect the extra time to be small. The label joins the sample's name with the number of damaged candidates, so a failure says which sample and which step went wrong.

The start page test ends once the error for "/missing" is confirmed. I add a request for "/about" against the same table and expect the text "<p>about</p>" with the full set of checks. This pins that the damage stays with its own record: a broken start page must not turn requests for other pages into errors. It is also the natural counterpart of the new test, because there the start page is the last thing to break and here it is the only thing broken.

No production code has to change for any of this, because the expectations follow from the documented fallback order and from the rule that a corrupt stream gives no file. The candidates are kept together with their pages in one array, so a path cannot drift from its expected body. The loop bounds come from std::size of that array, and I include the iterator header for it instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace tovik::context {
@@ -15,6 +16,7 @@
 
 namespace {
 
+using tovik::context::asset_response;
 using tovik::context::brotli_decompress;
 using tovik::context::embedded_file_table;
 using tovik::context::embedded_record;
@@ -179,6 +181,8 @@
         {"empty stream", {}},
         {"truncated by one byte", cut(large, large.size() - 1)},
         {"truncated inside the first input slice", cut(large, 1000)},
+        {"only the first byte", cut(large, 1)},
+        {"short stream truncated by one byte", cut(small, small.size() - 1)},
         {"trailing garbage byte", append(small, {0x00})},
         {"trailing garbage after several input slices", append(large, bytes_of("junk"))},
         {"two streams back to back", append(small, small)},
@@ -190,6 +194,15 @@
     for (const auto& [name, stream] : damaged_streams()) {
         EXPECT_FALSE(brotli_decompress(stream).has_value()) << name;
     }
+}
+
+// A served page is checked in full: the web view needs its type and origin as
+// much as its bytes.
+void expect_page(const asset_response& response, const bytes& page, const std::string& name) {
+    EXPECT_EQ(response.status, 200) << name;
+    EXPECT_EQ(response.content_type, "text/html") << name;
+    EXPECT_EQ(response.allow_origin, "tovik://localhost") << name;
+    EXPECT_EQ(response.body, page) << name;
 }
 
 // A damaged record is a missing file: lookup answers nothing and serving
@@ -208,8 +221,7 @@
 
         const auto response = tovik::context::serve_page_request(owned.table(), "tovik://localhost/dashboard",
                                                                  "tovik://localhost");
-        EXPECT_EQ(response.status, 200) << name;
-        EXPECT_EQ(response.body, folder_page) << name;
+        expect_page(response, folder_page, name);
     }
 }
 
@@ -224,6 +236,51 @@
     EXPECT_EQ(response.content_type, "text/plain");
     EXPECT_EQ(response.allow_origin, "tovik://localhost");
     EXPECT_EQ(response.body, bytes_of("asset not found: /missing"));
+
+    // The damage stays with its own record: the other page is still served.
+    expect_page(tovik::context::serve_page_request(owned.table(), "tovik://localhost/about", "tovik://localhost"),
+                bytes_of("<p>about</p>"), "intact page beside a damaged start page");
+}
+
+// All candidates of one request, damaged one after another in the order the
+// fallback tries them: the answer is the first page still intact, and the
+// error once none is left.
+TEST(DamagedRecord, EveryFallbackStepPassesOverDamage) {
+    const struct {
+        const char* path;
+        bytes page;
+    } candidates[] = {
+        {"/dashboard", bytes_of("<!DOCTYPE html><title>exact key</title>")},
+        {"/dashboard.html", bytes_of("<!DOCTYPE html><title>html file</title>")},
+        {"/dashboard/index.html", bytes_of("<!DOCTYPE html><title>folder index</title>")},
+        {"/index.html", bytes_of("<!DOCTYPE html><title>start</title>")},
+    };
+
+    for (const auto& [name, stream] : damaged_streams()) {
+        std::vector<bytes> stored;
+        for (const auto& c : candidates) stored.push_back(tovik::test::brotli(c.page));
+
+        for (std::size_t damaged = 0; damaged <= std::size(candidates); ++damaged) {
+            if (damaged > 0) stored[damaged - 1] = stream;
+            owned_table owned({
+                {candidates[0].path, stored[0]},
+                {candidates[1].path, stored[1]},
+                {candidates[2].path, stored[2]},
+                {candidates[3].path, stored[3]},
+            });
+            const std::string label = name + ", damaged candidates: " + std::to_string(damaged);
+            const auto response = tovik::context::serve_page_request(owned.table(), "tovik://localhost/dashboard",
+                                                                     "tovik://localhost");
+            if (damaged < std::size(candidates)) {
+                expect_page(response, candidates[damaged].page, label);
+                continue;
+            }
+            EXPECT_EQ(response.status, 500) << label;
+            EXPECT_EQ(response.content_type, "text/plain") << label;
+            EXPECT_EQ(response.allow_origin, "tovik://localhost") << label;
+            EXPECT_EQ(response.body, bytes_of("asset not found: /dashboard")) << label;
+        }
+    }
 }
 
 }  // namespace
